The trace tests read their traces only through parseTrace, which has the whole text in memory. readTrace, which takes a trace from a stream, is never called directly, so nothing checks that a trace arriving in pieces reads the same as one held whole. The tests should cover that for good traces, for malformed ones with their messages, and for the limits on a line and on the whole trace. They should also show that an overlong line is refused before the stream is used up, and that a TextBuffer ends at its given size.

The loops over malformed traces call parseTrace on c.text and compare the error with c.error. The check at the end of the limits test does the same with a string of the greatest allowed size plus one newline. In each place the input is a complete std::string. The declarations in the trace header describe two ways in: readTrace takes a std::istream, and parseTrace is readTrace of a whole trace's text, probably by way of TextBuffer.

The gap is therefore in the shape of the input, not in the cases. A buffer over a string in memory can offer all its bytes at once, so a reader never has to ask for more in the middle of a line. A file or a pipe fills its buffer many times, and a refill can fall inside a number, between a carriage return and its newline, or just at the line limit. A reader that handles refills badly could pass today's checks.

An std::istringstream would be the shortest way to call readTrace directly, but it has the same weakness, because its buffer also exposes the whole string in one get area. What I need is a source whose refills I control. I write a small std::streambuf, PieceBuffer, which takes a text and a piece size and makes one more piece readable on each call to underflow. It works in memory, so the tests need no temporary files.

The constructor of PieceBuffer sets an empty get area at the start of the text, so the first read already goes through underflow. Each underflow extends the end of the area by the piece size, or by whatever remains if that is less, and returns end of file once left_ is zero. I keep eback at the start of the text instead of moving it to each new piece. Stepping back one byte across a boundary is then still possible, so the buffer demands no stricter style of reading than a string in memory does.

The byte that underflow returns has to go through traits_type::to_int_type. With a signed char, a plain conversion of 0xff gives -1, which is normally the value of end of file, and the helper itself would then cut the trace short. The cases for quoted words contain such a byte and a zero byte too, so they are worth sending through the stream as well.

For the expectation I have two choices: repeat the expected calls and messages for the stream, or compare the stream's result with what parseTrace gives for the same text. I choose the comparison. The tests already pin parseTrace to literal values just before each new check, so agreement with it carries those literals over to readTrace. A second copy of the tables would only be something to keep in step.

The helper expectSameInPieces runs parseTrace once and then readTrace with pieces of 1, 7 and 4096 bytes. One byte puts a refill between any two characters, so no boundary is missed. Seven bytes gives pieces that cover parts of words and drift against the line starts. With 4096 bytes most of these texts arrive in a single piece, which is the ordinary case for a short file. Both results must agree on acceptance, and then either on the error text or on every call.

Accepted calls are compared with expectSameCall, which looks at the floats through their bits. That matters here, because a number cut at a refill could lose a digit and still parse as a valid float. The trace line test compares read[i] with calls[i] for the calls it has formatted, so passing the same traceOf(calls) to the helper reuses that material. The hand-written trace ends in a render line without a newline, so there the stream ends in the middle of a line.

After a refusal the header leaves calls unspecified, so the helper must not compare them in that case. It compares the error strings in full, line number included, and goes on to the next piece size. The two readings should give the same number because it counts lines of the text, and the piece size has no bearing on that.

The line limit needs its own test. A comment of exactly kMaxTraceLine bytes and one of a byte more go through the helper, so both sides of the boundary meet refills. A third text follows the two good lines, 33 bytes together, with a mebibyte of zero bytes and no newline. Its error must be the message that line 3 is longer than 1024 bytes.

That message alone cannot tell a reader that stops at the limit from one that first takes in the whole line. With PieceBuffer the difference shows. The text has 1048609 bytes, and the byte that breaks the limit is number 1058, which lies in the 17th piece of 64 bytes. A reader that asks only for what it needs has been given 1088 bytes, and left() is 1047521. A reader that swallows the line leaves 0. I only require left() to be above zero, because reading ahead by a block would be legitimate.

For the limit on the whole trace I reuse the string already built to exactly kMaxTraceBytes. Three readings of 64 MiB, one of them byte by byte, would be needlessly slow, so I call readInPieces directly with pieces of 65536 bytes. The exact size must be accepted and one more newline refused. The existing check compares the message from its first colon on and ignores the line number, and I do the same for the stream's message.

TextBuffer is declared with a pointer and a size, and that size is worth a direct check too. The text "vantoquell-trace 1\nseed 12\n" has 27 bytes. A TextBuffer given 25 of them ends after "seed 1", so readTrace should return one call equal to seedCall(1). A buffer that ignored the size and ran on to the terminating zero would give seedCall(12) instead. Cutting inside a number keeps both readings valid, so a failure shows directly which bytes were read.

Besides the helpers this takes two standard headers, <istream> and <streambuf>, which the file should include for itself now that it derives from std::streambuf and constructs an std::istream. The existing checks keep their expectations. The new ones rest on the declared relation between parseTrace and readTrace, on the documented limits and on the size that TextBuffer is given, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace {
 
@@ -50,6 +52,70 @@
         recorder.add(c);
     }
     return recorder.text();
+}
+
+// A stream buffer that hands a text over piece by piece, as a file or a pipe does, so that a
+// refill can fall inside a line, a word or a number. The text has to outlive the buffer, and a
+// piece holds at least one byte.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(const std::string& text, size_t piece) : left_(text.size()), piece_(piece) {
+        // A streambuf takes char*, but nothing writes through this one.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin);
+    }
+    // The bytes not handed over yet.
+    size_t left() const { return left_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (left_ == 0) {
+                return traits_type::eof();
+            }
+            const size_t next = left_ < piece_ ? left_ : piece_;
+            // The bytes already read stay in the get area, so a reader may step back over the
+            // start of a piece.
+            setg(eback(), gptr(), egptr() + next);
+            left_ -= next;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    size_t left_;
+    size_t piece_;
+};
+
+// readTrace of the text, handed over in pieces of the given size.
+bool readInPieces(const std::string& text, size_t piece, std::vector<HostCall>& calls,
+                  std::string& error) {
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    return readTrace(in, calls, error);
+}
+
+// Expects a stream of the text to give what parseTrace gives for it whole: the same calls, or the
+// same error. Pieces of one byte put a refill between any two characters.
+void expectSameInPieces(const std::string& text) {
+    std::vector<HostCall> whole;
+    std::string wholeError;
+    const bool accepted = parseTrace(text, whole, wholeError);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const std::string what = "in pieces of " + std::to_string(piece);
+        std::vector<HostCall> calls;
+        std::string error;
+        ASSERT_EQ(readInPieces(text, piece, calls, error), accepted) << what << ": " << error;
+        if (!accepted) {
+            // The calls are unspecified after an error.
+            EXPECT_EQ(error, wholeError) << what;
+            continue;
+        }
+        ASSERT_EQ(calls.size(), whole.size()) << what;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            expectSameCall(calls[i], whole[i], what + ": " + formatCall(whole[i]));
+        }
+    }
 }
 
 TEST(TraceFloat, IsTheShortestTextThatReadsBackExactly) {
@@ -155,6 +221,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         expectSameCall(read[i], calls[i], formatCall(calls[i]));
     }
+    expectSameInPieces(traceOf(calls));
 }
 
 TEST(TraceRecorder, StartsWithTheHeaderAndAddsALineACall) {
@@ -194,6 +261,7 @@
     expectSameCall(calls[3], stepCall(0.0f), "step");
     expectSameCall(calls[4], pointerCall(Call::touch, 8.0f, -7.25f), "touch");
     expectSameCall(calls[5], plainCall(Call::render), "the last line without a newline");
+    expectSameInPieces(text);
 }
 
 TEST(TraceParse, RefusesAMalformedLineWithItsNumberAndWhatIsWrong) {
@@ -240,6 +308,7 @@
         std::string error;
         EXPECT_FALSE(parseTrace(c.text, calls, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        expectSameInPieces(c.text);
     }
 }
 
@@ -268,6 +337,8 @@
         std::string error;
         EXPECT_FALSE(parseTrace(c.text, calls, error));
         EXPECT_EQ(error, c.error);
+        // Neither the zero byte nor 0xff may pass for the end of the stream.
+        expectSameInPieces(c.text);
     }
 }
 
@@ -306,6 +377,43 @@
     // Compared from the first colon on, which leaves the reported line number out of the check.
     EXPECT_EQ(error.substr(error.find(':')),
               ": the trace is longer than 67108864 bytes (64 MiB), the most a trace may hold");
+
+    // The limit holds to the byte for a stream too. Large pieces keep the reading quick.
+    std::string streamError;
+    EXPECT_TRUE(readInPieces(whole, 65536, calls, streamError)) << streamError;
+    EXPECT_FALSE(readInPieces(whole + "\n", 65536, calls, streamError));
+    EXPECT_EQ(streamError.substr(streamError.find(':')), error.substr(error.find(':')));
+}
+
+TEST(TraceRead, RefusesALineTooLongBeforeTheStreamIsUsedUp) {
+    const std::string head = "vantoquell-trace 1\nsurface 64 64\n";
+    // A comment of exactly the longest length, and one byte longer.
+    const std::string longest(static_cast<size_t>(kMaxTraceLine), '#');
+    expectSameInPieces(head + longest + "\nrender\n");
+    expectSameInPieces(head + longest + "#\nrender\n");
+
+    // A reader that took in the whole line before refusing it would give the same message, so
+    // what is left in the buffer is checked as well.
+    const std::string endless = head + std::string(size_t{1} << 20, '\0');
+    PieceBuffer buffer(endless, 64);
+    std::istream in(&buffer);
+    std::vector<HostCall> calls;
+    std::string error;
+    EXPECT_FALSE(readTrace(in, calls, error));
+    EXPECT_EQ(error, "3: the line is longer than 1024 bytes, the most a trace line may hold");
+    EXPECT_GT(buffer.left(), 0u);
+}
+
+TEST(TextBuffer, EndsAtItsSizeWhateverFollows) {
+    // Two bytes short, the last line is "seed 1", which is a good call as well.
+    const std::string text = "vantoquell-trace 1\nseed 12\n";
+    TextBuffer buffer(text.data(), text.size() - 2);
+    std::istream in(&buffer);
+    std::vector<HostCall> calls;
+    std::string error;
+    ASSERT_TRUE(readTrace(in, calls, error)) << error;
+    ASSERT_EQ(calls.size(), 1u);
+    expectSameCall(calls[0], seedCall(1), "seed");
 }
 
 }  // namespace
